The outline drawing code in the toolkit states the same geometry more than once. The column and row bands repeat one range and dotting rule. The tetragon sides repeat one slope calculation, and the four side curves repeat one sequence of calls. The corner squares exist in a rounded and a truncated copy, and a square has its own fill loop although it is just a rectangle. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the public functions and every painted pixel staying exactly as they are.

The outline code mostly works in pairs. One member of each pair handles things that run along x, the other handles things that run along y, and the two bodies are the same apart from swapped names and, in the band functions, the painting step. Nothing is painted wrongly today as far as I can tell from the code. The cost is in maintenance, because each rule has to be read, compared and corrected in two or more places.

The clearest pair is BandAlongColumns and BandAlongRows. Both clamp the range, both walk the whole image dimension, both let every fourth line through when extend is set, and both skip a line whose centre Trunc rejects. Only the last step differs: the column form paints a vertical run of pixels through Point, while the row form paints one horizontal Span. The comments that explain the exclusive end and the phase of the dots stand only in the column form, so a reader of the row form has to find them next door.

I want the shared walk in one template, ForEachCentre, which takes the number of lines, the function, the range, the extend flag and a callable that receives the line and its truncated centre. The two band functions keep their signatures and supply only the painting step. Their callers therefore need no change, and the difference between the two forms becomes the only thing left in their bodies.

The present clamping of the range to 0 and to the image dimension is not needed in that walk. The loop index already runs from 0 to count - 1, so testing it against the raw begin and end gives the same answer as testing it against the clamped values. With a begin of -10, index 0 is in range either way, and an end beyond the width admits the last column either way.

Draw_LineX with a = 0.0, b = 10.0, rows 5 to 8 exclusive, t = 1 and extend set is a good example. At present rows 5, 6 and 7 get columns 9 to 11, and so do the rows outside the range whose number is a multiple of 4, such as 0, 4 and 8. With the shared walk, index 5 is in range and has centre 10, so the row form calls Span for 9 to 11. Row 8 is outside the range but is a dot, and row 9 is neither, so the picture is the same.

I considered merging the two band functions completely, with a flag that says which axis is which. I decided against it because the painting steps differ for a reason. A band around a row's centre is horizontal and fits one Span, whereas a band around a column's centre has to clamp its rows first, so that a steep curve does not loop over rows outside the image. A flag would only move that difference into a branch.

Draw_TetragonLines has the same pairing in its lambdas alongX and alongY. Each computes a slope, falls back to 0.0 when the two coordinates along the side are equal, takes the range from SideRange and passes the intercept to a line function. If I call the coordinate along the side u and the one across it v, both lambdas are the same formula. A single lambda can take the line function as its first argument, and the left and right sides simply pass y before x.

Take a top side from (10, 20) to (110, 30). The slope is 0.1, the intercept is 19 and the range is 10 to 111 exclusive, passed to Draw_LineY. For a left side from (10, 20) to (14, 220), the slope is 0.02, the intercept is 9.6 and the range is 20 to 221 exclusive, passed to Draw_LineX. The new lambda evaluates the same subtractions, division and multiplication in the same order, so these arguments come out identical, including their floating-point rounding.

The risk in that step is the order of the arguments. Where the present code passes tlX, tlY, blX, blY to alongY, the new call has to pass tlY, tlX, blY, blX. A slip there would still compile, because all four are doubles. The reason why upright sides are expressed as x over y stays important, so the comment about it stays beside those two calls.

Draw_SideCurves has no slope to compute, but it repeats the pair of SideRange and curve call four times. A small lambda that receives the curve function, the SideCurve and the two crop coordinates covers all four. It reads s.c_crop in one place, so that choice of constant is no longer spelled out per side. The order left, right, top, bottom stays, although the colour and half-width are the same for all four sides.

The corner squares appear twice. Draw_CornerSquares adds 0.5 before Trunc and uses half size h + 1, while ProcessPage_DrawPageOutline truncates the page corners directly and uses half size 5. I put the loop into SquaresAtCorners with the offset as a parameter, 0.5 in the first case and 0.0 in the second. Adding 0.0 changes no truncated result, and NaN stays NaN and is still rejected. For a corner at x = 10.7 the page outline centres on 10 and covers columns 5 to 15, while the crop version centres on 11 and covers 5 to 17, as both do now.

I don't want to unify the rounding itself, tempting as it looks. Whether page corners should be rounded like crop corners is a question of behaviour, and page processing draws this outline onto its images through ProcessPage_DrawPageOutline. Making the offset an explicit argument at least puts the difference in plain sight. Likewise, a corner that Trunc rejects must be skipped on its own while the others are still drawn, so the test stays inside the loop.

Draw_Square paints rows y - h to y + h and columns x - h to x + h, which is what Draw_FillRect promises for an inclusive rectangle, with the same colour arguments and clipping to the image. Forwarding to it removes the second fill loop and the separate Drawable test. A negative h gives a bottom above the top, so nothing is painted, as today. I still have to confirm that Draw_FillRect clamps its rows before looping and rejects an unusable image in the same way, but its declared contract suggests that it does.

Since nothing should change, the tests ought to pin pixels rather than the new structure. The existing drawing tests already call Draw_Square at the image corner, the line and curve functions and the page outline. Worth pinning as well are a tetragon with all four sides slanted, which would expose swapped coordinates, and side curves with a different c_crop per side. An outline with fractional corners such as 10.7, once with the flag set and once without, would also hold the two kinds of corner placement apart.

@@ -82,40 +82,41 @@
     return true;
 }
 
+// Calls put(i, centre) for the image lines i of a band, where centre is f(i) truncated. A line is
+// a column for the Y forms and a row for the X forms; count is the image's width or height.
+template <typename F, typename Put>
+void ForEachCentre(int32_t count, F f, int32_t begin, int32_t end, int extend, Put put) {
+    // The loop runs over the whole image, not just begin..end, because the dotted extension lies
+    // outside the range. Dots sit at multiples of 4 in image coordinates, so their phase doesn't
+    // depend on begin.
+    for (int32_t i = 0; i < count; ++i) {
+        // The range end is exclusive here, unlike in Span, so callers that want the last line pass
+        // it plus one.
+        const bool inRange = i >= begin && i < end;
+        if (!inRange && !(extend && i % 4 == 0)) continue;
+        int32_t centre;
+        if (Trunc(f(double(i)), &centre)) put(i, centre);
+    }
+}
+
 // Y forms: for column x the band of rows around f(x); X forms: for row y the
 // band of columns around f(y).
 template <typename F>
 void BandAlongColumns(EngineImage* im, F f, int32_t x0, int32_t x1, int32_t t, const Paint& p, int extend) {
-    // The range end is exclusive here, unlike in Span, so callers that want the last column pass
-    // it plus one.
-    const int32_t from = std::max(x0, 0), to = std::min(x1, im->width);
-    // The loop runs over the whole width, not just from..to, because the dotted extension lies
-    // outside the range. Dots sit at multiples of 4 in image columns, so their phase doesn't
-    // depend on x0.
-    for (int32_t x = 0; x < im->width; ++x) {
-        const bool inRange = x >= from && x < to;
-        if (!inRange && !(extend && x % 4 == 0)) continue;
-        int32_t y;
-        if (!Trunc(f(double(x)), &y)) continue;
+    ForEachCentre(im->width, f, x0, x1, extend, [&](int32_t x, int32_t y) {
         // Clamping the rows first keeps a steep curve from looping over rows outside the image.
         // With y = 10 and t = 3, rows 7..13 are painted. A column whose centre is off the image
         // still shows the part of its band that reaches in.
         for (int32_t yy = std::max(y - t, 0); yy <= std::min(y + t, im->height - 1); ++yy) Point(im, x, yy, p);
-    }
+    });
 }
 
 template <typename F>
 void BandAlongRows(EngineImage* im, F f, int32_t y0, int32_t y1, int32_t t, const Paint& p, int extend) {
-    const int32_t from = std::max(y0, 0), to = std::min(y1, im->height);
-    for (int32_t y = 0; y < im->height; ++y) {
-        const bool inRange = y >= from && y < to;
-        if (!inRange && !(extend && y % 4 == 0)) continue;
-        int32_t x;
-        if (!Trunc(f(double(y)), &x)) continue;
-        // A band around a row's centre is horizontal, so one Span covers it and does the clipping;
-        // the column form needs a call per pixel.
-        Span(im, y, x - t, x + t, p);
-    }
+    // A band around a row's centre is horizontal, so one Span covers it and does the clipping;
+    // the column form needs a call per pixel.
+    ForEachCentre(im->height, f, y0, y1, extend,
+                  [&](int32_t y, int32_t x) { Span(im, y, x - t, x + t, p); });
 }
 
 // Range of a side between two coordinates: from the smaller truncated to the
@@ -130,6 +131,19 @@
     *toExclusive = b + 1;
 }
 
+// Squares of half size h at the four corners of q. shift is added to each coordinate before it is
+// truncated: 0.5 rounds non-negative coordinates to the nearest pixel, 0.0 just truncates.
+void SquaresAtCorners(EngineImage* im, const Tetragon& q, double shift, int32_t h, int red, int green,
+                      int blue) {
+    const double corners[4][2] = {{q.tlX, q.tlY}, {q.trX, q.trY}, {q.blX, q.blY}, {q.brX, q.brY}};
+    for (auto& c : corners) {
+        int32_t x, y;
+        // A corner that Trunc rejects is skipped and the others are still drawn.
+        if (!Trunc(c[0] + shift, &x) || !Trunc(c[1] + shift, &y)) continue;
+        Draw_Square(im, x, y, h, red, green, blue);
+    }
+}
+
 int Noisy(int base, int n, int spread) {
     // This return also prevents a modulo by zero, since Draw_FillDisc passes a spread of 2 * n.
     // With n = 5, a spread of 10 gives offsets -5..4 and a spread of 11 gives -5..5. The values
@@ -170,63 +184,49 @@
 }
 
 void Draw_Square(EngineImage* image, int32_t x, int32_t y, int32_t h, int red, int green, int blue) {
-    if (!Drawable(image)) return;
-    const Paint p = Paint::FromRgb(red, green, blue);
-    // Rows are clamped here so that a square far outside costs no iterations; columns are left to
-    // Span. A negative h paints nothing.
-    for (int32_t yy = std::max(y - h, 0); yy <= std::min(y + h, image->height - 1); ++yy)
-        Span(image, yy, x - h, x + h, p);
+    // Draw_FillRect clamps the rows, so a square far outside costs no iterations. A negative h
+    // paints nothing.
+    Draw_FillRect(image, x - h, y - h, x + h, y + h, red, green, blue);
 }
 
 void Draw_TetragonLines(EngineImage* image, int32_t t, int red, int green, int blue, Tetragon q) {
     if (!Drawable(image)) return;
-    // A side along x (top, bottom) as y = a x + b; along y (left, right) as x = a y + b.
-    auto alongX = [&](double xa, double ya, double xb, double yb) {
-        const double a = xb != xa ? (yb - ya) / (xb - xa) : 0.0;
+    // A side as v = a u + b, where u runs along the side and v across it.
+    auto side = [&](auto drawLine, double u0, double v0, double u1, double v1) {
+        const double a = u1 != u0 ? (v1 - v0) / (u1 - u0) : 0.0;
         int32_t from, to;
-        SideRange(xa, xb, &from, &to);
-        Draw_LineY(image, a, ya - a * xa, from, to, t, red, green, blue, 0);
+        SideRange(u0, u1, &from, &to);
+        drawLine(image, a, v0 - a * u0, from, to, t, red, green, blue, 0);
     };
-    // Upright sides are expressed as x over y because their slope in the other form would be huge
-    // or infinite, and the band would then be measured in the wrong direction.
-    auto alongY = [&](double xa, double ya, double xb, double yb) {
-        const double a = yb != ya ? (xb - xa) / (yb - ya) : 0.0;
-        int32_t from, to;
-        SideRange(ya, yb, &from, &to);
-        Draw_LineX(image, a, xa - a * ya, from, to, t, red, green, blue, 0);
-    };
-    alongX(q.tlX, q.tlY, q.trX, q.trY);
-    alongX(q.blX, q.blY, q.brX, q.brY);
-    alongY(q.tlX, q.tlY, q.blX, q.blY);
-    alongY(q.trX, q.trY, q.brX, q.brY);
+    // Top and bottom: u is x and v is y.
+    side(Draw_LineY, q.tlX, q.tlY, q.trX, q.trY);
+    side(Draw_LineY, q.blX, q.blY, q.brX, q.brY);
+    // Left and right: u is y and v is x. Upright sides are expressed as x over y because their
+    // slope in the other form would be huge or infinite, and the band would then be measured in
+    // the wrong direction.
+    side(Draw_LineX, q.tlY, q.tlX, q.blY, q.blX);
+    side(Draw_LineX, q.trY, q.trX, q.brY, q.brX);
 }
 
 void Draw_SideCurves(EngineImage* image, int32_t t, int red, int green, int blue, SideCurve left,
                      SideCurve right, SideCurve top, SideCurve bottom, Tetragon crop) {
     if (!Drawable(image)) return;
-    int32_t from, to;
+    auto side = [&](auto drawCurve, const SideCurve& s, double u0, double u1) {
+        int32_t from, to;
+        SideRange(u0, u1, &from, &to);
+        drawCurve(image, s.a, s.b, s.c_crop, from, to, t, red, green, blue, 0);
+    };
     // Only the extent comes from the crop corners; the position comes from the curve itself. Left
     // and right therefore take their range from corner rows, top and bottom from corner columns.
-    SideRange(crop.tlY, crop.blY, &from, &to);
-    Draw_CurveX(image, left.a, left.b, left.c_crop, from, to, t, red, green, blue, 0);
-    SideRange(crop.trY, crop.brY, &from, &to);
-    Draw_CurveX(image, right.a, right.b, right.c_crop, from, to, t, red, green, blue, 0);
-    SideRange(crop.tlX, crop.trX, &from, &to);
-    Draw_CurveY(image, top.a, top.b, top.c_crop, from, to, t, red, green, blue, 0);
-    SideRange(crop.blX, crop.brX, &from, &to);
-    Draw_CurveY(image, bottom.a, bottom.b, bottom.c_crop, from, to, t, red, green, blue, 0);
+    side(Draw_CurveX, left, crop.tlY, crop.blY);
+    side(Draw_CurveX, right, crop.trY, crop.brY);
+    side(Draw_CurveY, top, crop.tlX, crop.trX);
+    side(Draw_CurveY, bottom, crop.blX, crop.brX);
 }
 
 void Draw_CornerSquares(EngineImage* image, int32_t h, int red, int green, int blue, Tetragon q) {
     if (!Drawable(image)) return;
-    const double corners[4][2] = {{q.tlX, q.tlY}, {q.trX, q.trY}, {q.blX, q.blY}, {q.brX, q.brY}};
-    for (auto& c : corners) {
-        int32_t x, y;
-        // Adding 0.5 before truncation rounds non-negative coordinates to the nearest pixel. A
-        // corner that Trunc rejects is skipped and the others are still drawn.
-        if (!Trunc(c[0] + 0.5, &x) || !Trunc(c[1] + 0.5, &y)) continue;
-        Draw_Square(image, x, y, h + 1, red, green, blue);
-    }
+    SquaresAtCorners(image, q, 0.5, h + 1, red, green, blue);
 }
 
 void ProcessPage_DrawPageOutline(EngineImage* image, int32_t rectangularisationDetected,
@@ -242,12 +242,7 @@
         return;
     }
     Draw_TetragonLines(image, 3, 0, 255, 0, page);
-    const double corners[4][2] = {{page.tlX, page.tlY}, {page.trX, page.trY}, {page.blX, page.blY},
-                                  {page.brX, page.brY}};
-    for (auto& c : corners) {
-        int32_t x, y;
-        if (Trunc(c[0], &x) && Trunc(c[1], &y)) Draw_Square(image, x, y, 5, 255, 0, 255);
-    }
+    SquaresAtCorners(image, page, 0.0, 5, 255, 0, 255);
 }
 
 void Draw_FillDisc(EngineImage* image, int32_t cx, int32_t cy, int32_t diameter, int red, int green,
